The one-presentation benchmark opens and converts the corpus file nearest to 25 slides and 550 KB, but never draws it. Its comment says drawing joins once pages are drawn as a whole, and the corpus benchmark already draws them that way. So drawing time is known only for the whole corpus, mixed with opening and converting. Please time the drawing of that same presentation alone, at 960 and 1920 pixels wide, and report slides per pass, slides per second, peak memory and the file name. It should run after the existing benchmarks, whose names, counters and measured work stay as they are.

The comment above BM_OpenConvertPresentation makes a promise: drawing the slides of the chosen file joins once pages are drawn as a whole. That condition is met. BM_DrawCorpusInOneProcess already calls RenderPageToBitmap for each slide of each imported document, so the reason for waiting has gone and the comment is out of date.

What is missing in practice is a drawing time that can be read on its own. The loop in BM_DrawCorpusInOneProcess times the import, the making of the view, the drawing of the slides and the freeing of the document as one sum over the corpus, and it runs for a single iteration. If drawing becomes slower, that number moves only by drawing's share of it, and nothing says which stage is responsible. One typical presentation, drawn repeatedly with only the drawing timed, answers that question directly.

I considered adding the drawing to BM_OpenConvertPresentation itself, which is what the comment literally suggests. That would change what an existing name measures, so its times could no longer be compared with earlier ones, and drawing would again be mixed with the import. A separate benchmark, BM_DrawPresentation, keeps the old series intact and lets the two be read side by side.

They can only be read side by side if both use the same file. Today the choice sits in a static inside BM_OpenConvertPresentation. I move it into a function of its own, PresentationFile, which keeps the static and returns a reference to it. The choice opens every corpus file, so it is important that it still happens once per process, whichever of the two benchmarks asks first. An empty string still means that nothing was found, and both benchmarks then skip with the same message about PEMORA_CORPUS_DIR.

The import and the drawing of one document are currently written inline in the corpus loop. Copying them would leave two versions of the page checks and of the height calculation to keep in step. I take them out as ImportThroughEngine and DrawSlides, and the corpus loop calls both. The work there stays the same: a file whose import returns 0 is passed over, a page without a positive width and height is not drawn, and a slide counts only when a bitmap comes back.

The order of destruction needs care, because the view holds a pointer to the document. In the present loop the view is declared after the document and therefore goes first. In DrawSlides the view is local while the document belongs to the caller, so the view is gone by the time the function returns. That holds for both callers, and it also lets the new benchmark free the document explicitly afterwards.

The width becomes a parameter of DrawSlides, and the height still follows from the page's proportions. For a 720 x 540 page the present line computes 960.0 * 540 / 720, which is 720, so the target is 960 x 720. With width 960 the new line gives the same 720, and with width 1920 it gives 1440. The lower limit of one pixel for a very wide page stays.

Two widths are worth having because they separate two kinds of cost. The target at 1920 has four times the pixels of the one at 960. If the time grows by nearly that factor, filling pixels dominates; if it hardly grows, the work per object, such as text layout, probably does. The value 960 matches the corpus benchmark, and 1920 is a common screen width.

Each pass imports the file into a new document while the timer is paused. Importing once before the loop would be shorter, but the engine shares a cache of decoded pictures among its documents, and later passes over one document would probably draw pictures that are already decoded. The mean would then depend on how many iterations the library chooses. A new document makes each pass start from a freshly imported one. Whether the shared cache recognises the same picture across two documents still has to be checked; if it does, the first pass will be somewhat slower than the rest.

Freeing the document is paused as well. I hold it in a unique_ptr and reset it between PauseTiming and ResumeTiming, because otherwise its destructor would run at the end of the iteration with the clock on. Making and destroying the view stays inside the timed part, since a view is needed for any drawing. The pauses have a small cost of their own, which should not matter against the drawing of a whole presentation.

The choice of the file probably asks only that the reader can open it, which does not guarantee that the import yields slides. If ImportThroughEngine returns 0, the new benchmark calls SkipWithError and returns from the function, because SkipWithError does not leave the loop by itself. Without this check, a file that imports nothing would be reported as a very fast drawing of zero slides.

For the counters I add up the bitmaps over all passes. With 25 slides and 4 passes the sum is 100, so "slides" shows 100 / 4 = 25, and SetItemsProcessed receives 100, from which the library derives the rate per second. The label carries the file name in the same form as in BM_OpenConvertPresentation, so a changed corpus that leads to another choice shows in the output.

The peak memory would now be read in three places, so PeakMiB holds the getrusage call and the conversion once. A ru_maxrss of 204800 KiB gives 200 MiB before and after. The value still belongs to the whole process, and the comment at the top now speaks of three benchmarks instead of two. I register the new benchmark last for this reason: in a full run it cannot raise the peak that BM_DrawCorpusInOneProcess reports, although its own peak then includes the corpus. Someone who wants the presentation's own peak has to select that benchmark alone.

To verify this, I would run the corpus drawing before and after and compare "files" and "slides", which must be equal. Then I would run the new benchmark alone and check that both widths report the same number of slides and the same label as BM_OpenConvertPresentation, and that an empty corpus folder makes it skip. The script bench/whole_road.sh reads the corpus benchmark's peak, so its benchmark filter should be checked to make sure that it does not also match the new name.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "composition/readers.h"
@@ -24,7 +27,7 @@
 // The PowerPoint corpus is collected from a folder, then timed at three depths: opened by the
 // reader, converted into documents, and drawn to bitmaps through a view. Each benchmark gathers
 // its file or files before its loop and skips itself when there are none. The peak memory reported
-// by two of them belongs to the whole process, so it includes whatever ran earlier in it.
+// by three of them belongs to the whole process, so it includes whatever ran earlier in it.
 std::vector<std::string> CorpusFiles() {
     const char* env = std::getenv("PEMORA_CORPUS_DIR");
     // An unset and an empty variable both fall back to the path relative to the working directory.
@@ -43,6 +46,43 @@
     return files;
 }
 
+// The peak memory of the process so far, in MiB.
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB, hence one division for MiB.
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Fills the document through the engine's PowerPoint reader; the slides read. Here 0 means that
+// nothing was imported, the opposite of the reader's Open.
+int ImportThroughEngine(composition::Engine& root, docmodel::CVelmarDoc& doc, const std::string& file) {
+    int error = 0;
+    docmodel::ReadMessage message;
+    return doc.ImportPowerPoint(composition::FileReaders(root).powerPoint, platform::OpenFile(file, {}, error),
+                                file, 0, message);
+}
+
+// Draws the document's slides to bitmaps of the given width, one after another; the bitmaps made.
+size_t DrawSlides(composition::Engine& root, docmodel::CVelmarDoc& doc, int width) {
+    // Local, so the view is destroyed before the caller's document it points to.
+    render::CVelmarView view(false);
+    view.SetRenderContext(root.Render());
+    view.SetDocument(&doc);
+    size_t drawn = 0;
+    for (int i = 0; i < doc.slides().count(); ++i) {
+        const docmodel::PageRecord* page = doc.slides().at(i);
+        // A page width of zero would also break the division below.
+        if (!page || page->props.width <= 0 || page->props.height <= 0) continue;
+        // The height follows the page's proportions: a 720 x 540 page drawn 960 wide gives
+        // 960 * 540 / 720 = 720. A very wide page still gets one pixel.
+        RECT target{0, 0, width,
+                    std::max(1, int(std::lround(double(width) * page->props.height / page->props.width)))};
+        if (view.RenderPageToBitmap(i, target, 0, 1)) ++drawn;
+    }
+    return drawn;
+}
+
 void BM_OpenCorpus(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the folder is walked once.
@@ -86,9 +126,9 @@
 }
 BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
 
-// Opening and converting one file of about 25 slides and 550 KB (the corpus file nearest to that), with
-// the process's peak memory. Drawing its slides joins once pages are drawn as a whole.
-void BM_OpenConvertPresentation(benchmark::State& state) {
+// The one presentation that is timed by itself: the corpus file nearest to 25 slides and 550 KB, or an
+// empty path when no file can be opened.
+const std::string& PresentationFile() {
     // Chosen once per process, before the timing, since the choice opens every corpus file.
     static const std::string file = [] {
         std::string best;
@@ -110,6 +150,13 @@
         }
         return best;
     }();
+    return file;
+}
+
+// Opening and converting the one presentation, with the process's peak memory. BM_DrawPresentation
+// times the drawing of its slides.
+void BM_OpenConvertPresentation(benchmark::State& state) {
+    const std::string& file = PresentationFile();
     if (file.empty()) {
         state.SkipWithError("no corpus: set PEMORA_CORPUS_DIR");
         return;
@@ -122,11 +169,8 @@
         // the counter.
         slides = pptimport::ImportPowerPointFile(doc, file, nullptr, message, 0, nullptr);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["slides"] = slides;
-    // Linux gives ru_maxrss in KiB, hence one division for MiB.
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_MiB"] = PeakMiB();
     state.SetLabel(std::filesystem::path(file).filename().string());
 }
 BENCHMARK(BM_OpenConvertPresentation)->Unit(benchmark::kMillisecond);
@@ -146,36 +190,49 @@
     for (auto _ : state) {
         for (const auto& f : files) {
             docmodel::CVelmarDoc doc(root.Docs());
-            int error = 0;
-            docmodel::ReadMessage message;
-            // Here 0 means that nothing was imported, the opposite of the reader's Open.
-            if (doc.ImportPowerPoint(composition::FileReaders(root).powerPoint, platform::OpenFile(f, {}, error), f, 0,
-                                     message) == 0)
-                continue;
-            // Declared after the document, so the view is destroyed before the document it points
-            // to.
-            render::CVelmarView view(false);
-            view.SetRenderContext(root.Render());
-            view.SetDocument(&doc);
-            for (int i = 0; i < doc.slides().count(); ++i) {
-                const docmodel::PageRecord* page = doc.slides().at(i);
-                // A width of zero would also break the division below.
-                if (!page || page->props.width <= 0 || page->props.height <= 0) continue;
-                // The height follows the page's proportions: a 720 x 540 page gives 960 * 540 /
-                // 720 = 720. A very wide page still gets one pixel.
-                RECT target{0, 0, 960,
-                                  std::max(1, int(std::lround(960.0 * page->props.height / page->props.width)))};
-                if (view.RenderPageToBitmap(i, target, 0, 1)) ++drawn;
-            }
-        }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+            if (ImportThroughEngine(root, doc, f) == 0) continue;
+            drawn += DrawSlides(root, doc, 960);
+        }
+    }
     state.counters["files"] = double(files.size());
     state.counters["slides"] = double(drawn) / double(state.iterations());
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_MiB"] = PeakMiB();
 }
 // Fixed at one iteration, so the peak comes from a single pass over the corpus.
 BENCHMARK(BM_DrawCorpusInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Drawing the slides of the one presentation at the width given as argument (pixels), with the
+// process's peak memory. Importing the file and freeing the document are not timed.
+void BM_DrawPresentation(benchmark::State& state) {
+    const std::string& file = PresentationFile();
+    if (file.empty()) {
+        state.SkipWithError("no corpus: set PEMORA_CORPUS_DIR");
+        return;
+    }
+    const int width = int(state.range(0));
+    composition::Engine root;
+    size_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document for each pass, so that no pass draws from what an earlier one left in it.
+        auto doc = std::make_unique<docmodel::CVelmarDoc>(root.Docs());
+        if (ImportThroughEngine(root, *doc, file) == 0) {
+            state.SkipWithError("the presentation gave no slides");
+            return;
+        }
+        state.ResumeTiming();
+        drawn += DrawSlides(root, *doc, width);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    // The sum runs over all iterations: divided for the slides of one pass, whole for the rate.
+    state.counters["slides"] = double(drawn) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(drawn));
+    state.counters["peak_MiB"] = PeakMiB();
+    state.SetLabel(std::filesystem::path(file).filename().string());
+}
+// Registered last, so that its larger bitmaps do not count in the peaks of the benchmarks above.
+BENCHMARK(BM_DrawPresentation)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(960)->Arg(1920);
+
 }  // namespace
